When a client closes its connection, two of the server's limit tests wait about a second for the client count to fall and then carry on whatever the count is. A server that is slow to free a place, or never does, therefore shows up later as a puzzling reply mismatch. Please make such a wait fail by itself and report the count it got stuck at. Please also cover places freed by the server: when it drops a client for unread replies or for idleness, the next client must be served at the limit.

Both limit tests free a place by resetting a client, and then spin on server->Clients(). One loop runs while the count is above 7, the other while it is above 1. Each makes at most 100 passes with a 10 ms sleep, which is about one second. Nothing looks at the result. After the last sleep the loop ends because i has reached 100, and the next statement connects a new client as if the place were free.

That is harmless while the server works, but it gives a poor report when it does not. Suppose the count stays at 8 after eight.front().reset(). The present loop sleeps 100 times and falls through, again connects, and its *OPC? probably comes back as the -300 refusal line instead of 1. The failure then talks about a reply, while the real fault is that the server never let go of a closed connection.

The same second is also a tight bound for a loaded machine. A server that frees the place a little late looks the same as one that never frees it. Since the loop stops as soon as the count is low enough, a longer bound costs nothing in a passing run. So I want a wait that is generous, that ends early, and that has a verdict.

The second gap is about who frees the place. In both of these waits it is the client that closes its socket. The server also ends connections by itself: ServerOptions has max_output_bytes for replies nobody reads and idle_timeout for silence. Those drops matter most when the server is full, because the client at fault may keep its own end open for as long as it likes. I want tests in which the dropped client's socket object is still alive while the next client asks for the place.

For the wait I add ClientsFallTo to the Served fixture, next to Connect and Feed. It takes the highest acceptable count and a limit that defaults to 5 s, and it polls Clients() every 10 ms against a steady clock deadline. It returns a ::testing::AssertionResult rather than a bool, so a failed EXPECT_TRUE prints the last count seen and the count wanted. Checking the count before the deadline means that a count which is already low enough passes without any sleep.

With values: if the server reports 8, then 8, then 7, the old loop sleeps twice and goes on, and ClientsFallTo(7) also sleeps twice and returns success. If it reports 8 for ever, the old loop goes on silently after about a second. The new call returns a failure after about five seconds with the text "8 clients still connected, expected at most 7". The connection that follows still runs, because EXPECT_TRUE does not end the test, so its reply is reported as well.

I considered keeping the loops and putting an EXPECT_LE on Clients() after each of them. That would give a verdict, but it reads the count a second time, repeats the polling in every test that needs it, and leaves the one-second bound written as a product of two numbers. With two more tests needing the same wait, one helper in the fixture is the smaller thing to maintain. An event from the server would avoid polling altogether, but TcpServer offers only Clients() and Counters(), and a test convenience does not justify widening that interface.

I compare with "at most" rather than with equality, as the present loops do. The tests care that a place is free, and a poll for an exact value could miss it if another connection ended between two looks. The weaker comparison hides little in the new output test, because the client that should survive is asked *OPC? afterwards and must still answer 1.

For unread replies, the server gets max_clients of 2 and max_output_bytes of 100. One client, keeper, behaves, and the other sends ten *IDN? queries and an *OPC? on one line, whose joined reply is well over 100 bytes. Once hog sees the close, the count must fall to 1, and a third client must get 1 for *OPC?. I also require refused to be 0, so that a connection turned away on the way is not overlooked. The hog object lives to the end of the test, so only the server can have freed that place.

For idleness, max_clients is 1 and idle_timeout is 300 ms. The only client connects and says nothing, so it should be dropped well inside the 2 s given to ClosedWithin. The count must then reach 0, and the next client must be served with refused still at 0. Here a limit of 1 is the sharpest choice: if the silent client still counted, there would be no other place to hide behind. The next client asks straight away, so its own idle time has no chance to matter on a normally loaded machine.

There is a small race that makes the wait necessary in the new tests too. A client can see its socket closed a moment before the server's count is updated, since the server works on its own thread. Connecting directly after ClosedWithin could then probably be refused on an unlucky schedule. Waiting on the count first keeps the tests steady, and it names the fault if the count never moves.

One comment has to change along with this. The text above the ninth-client test describes polling for up to 100 × 10 ms, which is no longer true, so it now refers to ClientsFallTo and the count of 7. The checks already made in the two limit tests stay, and the limits they set on the server are untouched. What the tests now pin down is that a place comes back however the connection ended: closed by the client, dropped for its output, or dropped for its silence.

@@ -31,6 +31,22 @@
     }
     std::unique_ptr<TcpClient> Connect(int receiveBuffer = 0) {
         return std::make_unique<TcpClient>(server->Port(), receiveBuffer);
+    }
+    // Whether the server comes down to at most this many clients within the limit. It takes a
+    // closed connection off its count on its own thread, so the count is polled; a failure tells
+    // where it got stuck.
+    ::testing::AssertionResult ClientsFallTo(std::size_t most,
+                                             std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t connected = server->Clients();
+            if (connected <= most)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << connected << " clients still connected, expected at most " << most;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     void Feed(double dbm) {
         station::Reading r;
@@ -64,7 +80,8 @@
 
 // With max_clients at 8, the ninth connection receives a single -300 line giving the count and is
 // then closed, and refused goes up by one. Resetting a client closes its socket, and the server
-// notices on its own time, so Clients() is polled for up to 100 × 10 ms before connecting again.
+// notices on its own time, so ClientsFallTo waits for the count to come down to 7 before
+// connecting again.
 TEST_F(Served, ANinthClientIsToldWhyAndClosed) {
     ServerOptions o;
     o.max_clients = 8;
@@ -80,8 +97,7 @@
     EXPECT_TRUE(ninth->ClosedWithin(2s));
     EXPECT_EQ(server->Counters().refused, 1u);
     eight.front().reset();  // a place comes free
-    for (int i = 0; i < 100 && server->Clients() > 7; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ClientsFallTo(7));
     auto again = Connect();
     EXPECT_EQ(again->Ask("*OPC?"), "1");
 }
@@ -104,8 +120,7 @@
     EXPECT_TRUE(third->ClosedWithin(2s));
     EXPECT_EQ(server->Counters().refused_peer, 1u);
     first.reset();
-    for (int i = 0; i < 100 && server->Clients() > 1; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ClientsFallTo(1));
     EXPECT_EQ(Connect()->Ask("*OPC?"), "1");
 }
 
@@ -185,6 +200,29 @@
     EXPECT_EQ(server->Counters().output_drops, 1u);
     EXPECT_EQ(watcher->Ask("AVER:COUN?"), "1");
     EXPECT_TRUE(backend.writes.empty());
+}
+
+// Both places are taken when hog is dropped for its unread replies. hog never closes its own end,
+// so only the server can free the place, and next must get it without a refusal. keeper is served
+// throughout.
+TEST_F(Served, AClientDroppedForItsOutputGivesUpItsPlace) {
+    ServerOptions o;
+    o.max_clients = 2;
+    o.max_output_bytes = 100;
+    Start(o);
+    auto keeper = Connect();
+    auto hog = Connect();
+    EXPECT_EQ(keeper->Ask("*OPC?"), "1");
+    std::string flood;
+    for (int i = 0; i < 10; ++i)
+        flood += "*IDN?;";
+    hog->Send(flood + "*OPC?\n");
+    EXPECT_TRUE(hog->ClosedWithin(2s));
+    EXPECT_TRUE(ClientsFallTo(1));
+    auto next = Connect();
+    EXPECT_EQ(next->Ask("*OPC?"), "1");
+    EXPECT_EQ(keeper->Ask("*OPC?"), "1");
+    EXPECT_EQ(server->Counters().refused, 0u);
 }
 
 // 7919 is odd, so i * 7919 % 256 goes through every byte value, LF included, in each run of 256.
@@ -249,6 +287,21 @@
     Feed(-1.0);
     EXPECT_EQ(waiting->ReadLine(), "-1.000000E+00");
     EXPECT_EQ(server->Counters().idle_drops, 1u);
+}
+
+// The only place is held by a client that says nothing and keeps its end open. Once the idle
+// timeout has dropped it, the next client is served and nobody was refused.
+TEST_F(Served, AnIdleClientGivesUpItsPlace) {
+    ServerOptions o;
+    o.max_clients = 1;
+    o.idle_timeout = 300ms;
+    Start(o);
+    auto idle = Connect();
+    EXPECT_TRUE(idle->ClosedWithin(2s));
+    EXPECT_TRUE(ClientsFallTo(0));
+    auto next = Connect();
+    EXPECT_EQ(next->Ask("*OPC?"), "1");
+    EXPECT_EQ(server->Counters().refused, 0u);
 }
 
 // Stop must return within 1 s even with b's READ? still pending, and both sockets must then see
